The OrthoCamera tests prove less than they seem to. They call Init only with 640 x 480, which is also the size a new camera starts with, so an Init that ignored its arguments would pass. After a real resize only the top right corner is checked, and nothing checks the other two corners or the centre. Please make these tests cover the camera's whole visible area, for several sizes given to Init and to Resize. They should also pin down when Update rebuilds the matrix and that its time step has no effect. Existing checks must stay at least as strict.

The camera tests start from a new OrthoCamera, call Init(640, 480) and Update, and multiply m_viewProjection by two points. The point (0, 0) must land on (-1, -1) and (640, 480) must land on (1, 1). The resize test starts from the same size, tries a resize that truncates to the same numbers, then resizes to 256 x 64 and checks that (256, 64) lands on (1, 1). These checks are correct, but they leave a good deal of the camera's contract open.

The first gap is the choice of size. Window.h gives OrthoCamera the member defaults m_width = 640 and m_height = 480, which is the pair both tests pass to Init. If Init dropped its arguments entirely, the members would still hold 640 and 480, Update would still build the matrix for that size, and both corner checks would pass. A test of Init therefore has to use a size that the camera does not already have.

With Init(256, 64) the same mistake shows at once. The members would stay at 640 and 480, and the point (256, 64) would map to about (-0.2, -0.733) instead of (1, 1). I want a wide size, a tall size and a larger one, so that swapping width and height is caught as well. The sizes 1280 x 960, 256 x 64 and 64 x 256 do that. Each one gets a fresh camera, so no state carries over from one size to the next.

The second gap is the choice of points. Two opposite corners do not determine a 2D affine map. Take a matrix that exchanges the axes, so that clip x is 2y/480 - 1 and clip y is 2x/640 - 1. It sends (0, 0) to (-1, -1) and (640, 480) to (1, 1), so it satisfies the present assertions. Yet it puts the bottom right corner (640, 0) at (-1, 1), where the right answer is (1, -1).

The resize test is weaker still, because after the change to 256 x 64 it looks at one corner only. Suppose the matrix kept the scale for 640 x 480 but was shifted so that (256, 64) reached (1, 1). The present checks would pass, while (0, 0) would land at about (0.2, 0.733) instead of (-1, -1). Checking the low corner after the resize closes that hole, and the two remaining corners come along at little cost.

The contract I test against is stated in Window.h: camera space runs from (0, 0) at the bottom left to (width, height) at the top right. That fixes all four corners, and the centre follows because the map is affine. So I want one helper that takes a camera and a size, and checks the stored width and height, the four corners and the centre. Repeating those checks in each test would be long, and some copy would soon fall behind the others.

The corner checks keep EXPECT_FLOAT_EQ, which is what the tests use now, so no existing comparison becomes looser. The centre needs a different comparison. Its expected value is 0, and a tolerance counted in units in the last place is almost no tolerance there. A rounding error of around 1e-7 left over from subtracting nearly equal numbers would fail such a check, so EXPECT_NEAR with 1e-5 is the right tool for that one point. The helper also expects w to be 1, because an orthographic matrix must not introduce a perspective divide.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the calling test. SCOPED_TRACE solves this. The outer helper traces the size and the point helper traces the camera point, so a failure in the loop over sizes says which size and which corner went wrong. Both helpers return void and use only non-fatal expectations, so one wrong corner does not hide the others.

The third gap is the dirty rule. Window.h says Update rebuilds the view-projection when dirty. The present resize test calls Update on a clean camera and compares the matrix with its earlier value, but an Update that rebuilt every time would produce the same matrix from the same size. That comparison cannot tell a skipped rebuild from a repeated one. It is still worth keeping, since it proves that the fractional resize has no visible effect.

To tell the two apart, the test can put the identity into m_viewProjection while the camera is clean, then call Update. The identity must survive, because nothing marked the camera dirty. After m_dirty is set to true, the next Update must bring back the matrix that was built before and clear the flag. I considered moving m_position instead, but the header does not say how position enters the matrix, so a test based on it would rest on a guess.

Resize needs two more cases. A change along one axis alone must count as a change: going from 640 x 480 to 1280 x 480 alters only the width, and then going to 1280 x 960 alters only the height. A comparison that returned early when either dimension matched would ignore the first step. The present test changes both dimensions together, so it would not notice. Here each step has to mark the camera dirty, and the full area is checked after each Update.

The second case is several resizes before one Update, as can happen while a window is being dragged. I resize to (256.7, 64.2) and then to (1280.7, 960.2). The camera must be dirty and its matrix must still be the old one until Update runs. After that, the area must be exactly 1280 x 960. This also shows that truncation applies when the size really changes, whereas the present fractional input truncates back to the current size.

The dt parameter of Update is documented as unused, and one short test can hold it to that. Two cameras get Init(256, 64); one calls Update() and the other Update(0.25), and their matrices must be equal. Exact equality is appropriate, because both go through the same arithmetic with the same inputs. The tests already compare matrices with EXPECT_EQ in this way.

All of this stays within the tests and uses only OrthoCamera's public members. The tests name glm::mat4 and glm::vec2 directly, so I include their headers beside the one for glm::vec4 instead of relying on Window.h to bring them in. I leave m_zoom and m_position at their defaults, because their exact effect still has to be checked before a test can state it. The comment above the first camera test mentions only two points, so it has to describe the whole area instead.

@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/QuorinException.h"
@@ -36,6 +38,33 @@
 std::string FatalText(const std::string& label)
 {
     return EngineTest::ThrownText([&] { CheckGLError(label); });
+}
+
+// Expects the camera's matrix to put the point (x, y) of camera space at (clipX, clipY).
+void ExpectClipPoint(const OrthoCamera& camera, int x, int y, float clipX, float clipY)
+{
+    SCOPED_TRACE("camera point " + std::to_string(x) + ", " + std::to_string(y));
+    const glm::vec4 clip = camera.m_viewProjection * glm::vec4(x, y, 0, 1);
+    EXPECT_FLOAT_EQ(clip.x, clipX);
+    EXPECT_FLOAT_EQ(clip.y, clipY);
+    EXPECT_FLOAT_EQ(clip.w, 1.0f);
+}
+
+// Expects an updated camera to have the given size and to map the whole of its space, (0, 0) at
+// the bottom left to (width, height) at the top right, onto clip space.
+void ExpectCameraSpace(const OrthoCamera& camera, int width, int height)
+{
+    SCOPED_TRACE("camera size " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(camera.m_width, width);
+    EXPECT_EQ(camera.m_height, height);
+    ExpectClipPoint(camera, 0, 0, -1.0f, -1.0f);
+    ExpectClipPoint(camera, width, 0, 1.0f, -1.0f);
+    ExpectClipPoint(camera, 0, height, -1.0f, 1.0f);
+    ExpectClipPoint(camera, width, height, 1.0f, 1.0f);
+    // The centre lands on zero, where only an absolute tolerance makes sense.
+    const glm::vec4 centre = camera.m_viewProjection * glm::vec4(width / 2, height / 2, 0, 1);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
 }
 
 } // namespace
@@ -220,7 +249,7 @@
 }
 
 // Before Init the camera is dirty and its matrix is the identity. After Init(640, 480) and Update,
-// (0, 0) maps to (-1, -1) and (640, 480) maps to (1, 1).
+// the corners and the centre of camera space land on the corners and the centre of clip space.
 TEST(OrthoCamera, InitAndUpdateMapCornersToClipSpace)
 {
     OrthoCamera camera;
@@ -229,12 +258,33 @@
     camera.Init(640, 480);
     camera.Update();
     EXPECT_FALSE(camera.m_dirty);
-    const glm::vec4 low = camera.m_viewProjection * glm::vec4(0, 0, 0, 1);
-    const glm::vec4 high = camera.m_viewProjection * glm::vec4(640, 480, 0, 1);
-    EXPECT_FLOAT_EQ(low.x, -1.0f);
-    EXPECT_FLOAT_EQ(low.y, -1.0f);
-    EXPECT_FLOAT_EQ(high.x, 1.0f);
-    EXPECT_FLOAT_EQ(high.y, 1.0f);
+    ExpectCameraSpace(camera, 640, 480);
+}
+
+// None of these sizes is the 640 x 480 that a new camera starts with, so an Init that ignored its
+// arguments would fail here.
+TEST(OrthoCamera, InitUsesTheGivenSize)
+{
+    const std::vector<std::pair<int, int>> sizes{{1280, 960}, {256, 64}, {64, 256}};
+    for (const auto& [width, height] : sizes)
+    {
+        OrthoCamera camera;
+        camera.Init(width, height);
+        camera.Update();
+        ExpectCameraSpace(camera, width, height);
+    }
+}
+
+// The time step given to Update plays no part in the matrix.
+TEST(OrthoCamera, UpdateIgnoresTheTimeStep)
+{
+    OrthoCamera still;
+    OrthoCamera stepped;
+    still.Init(256, 64);
+    stepped.Init(256, 64);
+    still.Update();
+    stepped.Update(0.25);
+    EXPECT_EQ(stepped.m_viewProjection, still.m_viewProjection);
 }
 
 TEST(OrthoCamera, ResizeToTheSameTruncatedSizeChangesNothing)
@@ -257,7 +307,52 @@
     EXPECT_EQ(camera.m_width, 256);
     EXPECT_EQ(camera.m_height, 64);
     camera.Update();
-    const glm::vec4 high = camera.m_viewProjection * glm::vec4(256, 64, 0, 1);
-    EXPECT_FLOAT_EQ(high.x, 1.0f);
-    EXPECT_FLOAT_EQ(high.y, 1.0f);
-}
+    ExpectCameraSpace(camera, 256, 64);
+}
+
+// A new width alone, or a new height alone, is a different size too.
+TEST(OrthoCamera, ResizeAlongOneAxisIsAChange)
+{
+    OrthoCamera camera;
+    camera.Init(640, 480);
+    camera.Update();
+    camera.Resize(glm::vec2(1280, 480));
+    EXPECT_TRUE(camera.m_dirty);
+    camera.Update();
+    ExpectCameraSpace(camera, 1280, 480);
+    camera.Resize(glm::vec2(1280, 960));
+    EXPECT_TRUE(camera.m_dirty);
+    camera.Update();
+    ExpectCameraSpace(camera, 1280, 960);
+}
+
+// Resizes only mark the camera; the matrix waits for Update, which uses the last size, truncated.
+TEST(OrthoCamera, LastResizeBeforeUpdateCounts)
+{
+    OrthoCamera camera;
+    camera.Init(640, 480);
+    camera.Update();
+    const glm::mat4 before = camera.m_viewProjection;
+    camera.Resize(glm::vec2(256.7f, 64.2f));
+    camera.Resize(glm::vec2(1280.7f, 960.2f));
+    EXPECT_TRUE(camera.m_dirty);
+    EXPECT_EQ(camera.m_viewProjection, before);
+    camera.Update();
+    ExpectCameraSpace(camera, 1280, 960);
+}
+
+TEST(OrthoCamera, UpdateRebuildsOnlyWhenDirty)
+{
+    OrthoCamera camera;
+    camera.Init(256, 64);
+    camera.Update();
+    const glm::mat4 built = camera.m_viewProjection;
+    // The identity is not the matrix of this size, so a rebuild of the clean camera would show.
+    camera.m_viewProjection = glm::mat4(1.0f);
+    camera.Update();
+    EXPECT_EQ(camera.m_viewProjection, glm::mat4(1.0f));
+    camera.m_dirty = true;
+    camera.Update();
+    EXPECT_FALSE(camera.m_dirty);
+    EXPECT_EQ(camera.m_viewProjection, built);
+}
